When `store show` fails, its complaint often does not help the user recover. A mistyped store name such as "peers" gives only "there is no file peers", with no hint of what can be named. Asking for "peer" when that store's file is missing does not say which database file is absent. When SQLite cannot read a file, its bare message is printed without the file it concerns. Make these complaints say which file is meant, what can be named instead when a bare name finds nothing, and SQLite's error code where there is one. Exit statuses must stay as they are.

`Run` has two ways to fail before it has anything to print. Either `ReadStoreContent` returns nothing, and the user reads "there is no file " followed by what was typed, or something derived from `std::runtime_error` is thrown, and the user reads `error.what()` unchanged. Both give the right exit status, `NotFound` and `Undecided`, but the texts leave out what the user needs for the next step.

The cause in the second case is that one handler serves two different exceptions. A `StoreError` is written for people, and its text names the file, the fault and what to do. A `SQLite::Exception` carries SQLite's own message, which describes the fault but normally not the file. Treating them alike means that the less helpful one is printed as if it were complete.

Take a copy called `old.db` that SQLite rejects with its code 26. At present the complaint is just "file is not a database". In a script that looks at several copies in turn, that line does not say which copy failed. With the change it reads "cannot read old.db: file is not a database (SQLite error 26)". The original message is still inside it, so anyone who searches for SQLite's wording still finds it.

I give `SQLite::Exception` its own handler ahead of the one for `std::runtime_error`. The order matters, because the SQLite class derives from `std::runtime_error` and the general handler would otherwise take it first. Prefixing the file name in the general handler would be shorter, but a `StoreError` would then name its file twice, so that handler keeps printing `what()` as it stands. The error code is worth adding because it can be looked up independently of the wording. An exception that SQLiteCpp raises by itself may have no SQLite code, in which case I expect a negative number, so only a positive code is printed.

The missing file needs a distinction too, because the argument of `store show` can mean three things: one of the names "peer", "current" and "trusted" for the service's own files, the name of a file in the database folder, or any path. The present text treats them all as a file name. For "peer" it says "there is no file peer", although no file of that name was wanted; the one that is absent has the name that the store table gives as `fileName`. The new text keeps that opening and goes on to say that the service's own file, under its real name, is not in the database folder.

For "peers", which is not a store name, the present result is "there is no file peers". The new result is "there is no file peers; name peer, current or trusted, a file in the database folder, or a path", with the store names in whatever order `StoreFiles()` has them. I build that list from `StoreFiles()` rather than writing it into the message, so that the names have one source and the hint cannot drift away from it. The same table supplies the real file name for the other two messages.

A path that contains a slash or a backslash keeps today's text. Someone who typed a whole path has chosen the third form deliberately, and the message already repeats the place that was tried, so a list of store names would only be noise. The check for separators has to look at the name as it was given, not at the output of `ToTerminalText`, because the two can give different answers: escaping writes a control character or a byte that is not UTF-8 with a backslash, which the name itself need not contain. One side effect is that a bare name with a control character gets the longer hint; that is harmless, because its escaped form is only used for display.

The comparison with the store names is exact. "Peer" with a capital letter therefore counts as an ordinary bare name and gets the hint, which shows the correct spelling. If `ReadStoreContent` accepted other spellings, the message would still be true but less specific; that it compares exactly is probable and still has to be checked.

Nothing else in the program has to change. The exit statuses stay `NotFound` and `Undecided`, and the new texts go through `Reporter::Complain` to standard error, so JSON output on standard output is not affected. The comment at the top of the file describes the two exceptions as one case, so it needs to say how their complaints now differ.

Tests should pin down four texts together with their exit statuses: a missing own store, which names the real file; a mistyped bare name, which lists the choices; a missing full path, which ends right after the path; and a file that SQLite rejects, which names the file and the code. A fifth case with a `StoreError` should show that its text arrives without a prefix, because that would fail if the two handlers were ever merged again.

@@ -2,8 +2,10 @@
  * Runs store show. ReadStoreContent finds and reads one file, and Print dispatches on which row
  * vector the variant holds, printing either a text table with a count or one JSON object. A
  * damaged file's readable rows are still printed, followed by a complaint, and the exit status
- * tells whether any row could be read. A missing file gives NotFound. StoreError and
- * SQLite::Exception, both std::runtime_error, give Undecided.
+ * tells whether any row could be read. A missing file gives NotFound, with a hint at what can be
+ * named when a bare name was given. StoreError and SQLite::Exception, both std::runtime_error,
+ * give Undecided; the text of a StoreError names the file already, that of SQLite gets the name
+ * and the error code added here.
  */
 #include "apps/marnockctl/StoreShowCommand.h"
 
@@ -17,6 +19,7 @@
 #include "apps/marnockctl/StoreContent.h"
 #include "apps/marnockctl/TextTable.h"
 #include "apps/recovery/StoreError.h"
+#include "apps/recovery/StoreFile.h"
 
 namespace KT {
 
@@ -103,17 +106,68 @@
   return isAnyRow ? ExitStatus::NeedsRepair : ExitStatus::Lost;
 }
 
+// The service's own file that `name` stands for, as "peer" does; null for any other name or path.
+const StoreFile* OwnFile(const std::string& name) {
+  for (const StoreFile& file : StoreFiles()) {
+    if (name == file.name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The names that OwnFile knows, for a sentence: "a, b or c".
+std::string OwnFileNames() {
+  const auto& files = StoreFiles();
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < files.size() ? ", " : " or ";
+    }
+    names += files[i].name;
+  }
+  return names;
+}
+
+std::string MissingText(const std::string& name) {
+  const std::string text = "there is no file " + ToTerminalText(name);
+  if (const StoreFile* own = OwnFile(name)) {
+    return text + ": the service's own " + own->fileName + " is not in the database folder";
+  }
+  // A path tells where the file was looked for; a bare name may be a mistyped one.
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return text;
+  }
+  return text + "; name " + OwnFileNames() + ", a file in the database folder, or a path";
+}
+
+std::string UnreadableText(const std::string& name, const SQLite::Exception& error) {
+  std::string text = "cannot read " + ToTerminalText(name);
+  if (const StoreFile* own = OwnFile(name)) {
+    text += std::string(" (") + own->fileName + ")";
+  }
+  text += std::string(": ") + error.what();
+  // An exception that SQLiteCpp raises by itself may have no code of SQLite's.
+  if (error.getErrorCode() > 0) {
+    text += " (SQLite error " + std::to_string(error.getErrorCode()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ExitStatus Run(const StoreShow& command, RegistryClient&, Reporter& reporter) {
   try {
     const auto content = ReadStoreContent(command.file);
     if (!content.has_value()) {
-      reporter.Complain("there is no file " + ToTerminalText(command.file));
+      reporter.Complain(MissingText(command.file));
       return ExitStatus::NotFound;
     }
     return Print(*content, reporter);
-  } catch (const std::runtime_error& error) {  // StoreError and SQLite::Exception
+  } catch (const SQLite::Exception& error) {  // its text does not name the file
+    reporter.Complain(UnreadableText(command.file, error));
+    return ExitStatus::Undecided;
+  } catch (const std::runtime_error& error) {  // StoreError, whose text does
     reporter.Complain(error.what());
     return ExitStatus::Undecided;
   }
